The tests should follow the name of an rlogin caller from the handshake to DOOR32.SYS. Today the drop file check uses the same number for socket handle and node, so a mix-up of the two would pass. The byte-by-byte handshake check compares only the server user name exactly. Upper-casing a name, dropping C1 bytes and FFh from it, and showing it in the log as UTF-8 also need checks. A caller whose terminal is not ANSI should be covered up to the finished drop file. A mistake here gives a player the wrong name or the door the wrong socket.

The weakest point is the DOOR32.SYS check. It calls write_door32_sys with node 3 and handle 3, and the expected text has a 3 on its second line and another 3 on its last. The second line holds the socket handle and the last holds the node. If the function wrote them the wrong way round, the text would be identical and the test would still pass. A door that reads a node number as its socket handle cannot talk to the caller, so this mistake should not be able to hide.

The cure is to pass a handle that differs from the node. With handle 7 and node 3, the expected text begins with 2 and 7 and ends with 3. A swapped version would put 3 on the second line and 7 on the last, and the comparison would fail. I prefer to alter the existing call instead of adding a second write next to it, because the comparison still covers the whole file and loses nothing. The node, the 60 minutes and the name stay as they are.

The handshake test that feeds one byte per call has a similar gap. After done it compares server_user with "Bo", but for the terminal it only asks that the type is not ANSI. A terminal string that lost its first character in the split would still not be ANSI, and client_user is not looked at there at all. The handshake carries "a" and "xterm/9600" in those two fields, so I can compare both exactly and keep the present checks beside them.

Next comes the name itself. The header says that rlogin_name_upper changes the letters a to z only, so that a caller is one player whether the name came by rlogin or was typed. The likely mistakes are an off-by-one at either end of the range, or a locale-aware conversion that touches high bytes. One string can cover both: it surrounds a and z with the backquote and the opening brace, which are their direct neighbours in ASCII, and it also holds capitals, digits and the byte A4h. For "`az{" the result must be "`AZ{", and A4h must come out unchanged.

For clean_caller_name the header promises more than the loss of ordinary control bytes: 80h to 9Fh and FFh go as well. The values worth pinning down are the edges. A name made of B, 80h, o, 9Fh and FFh must shrink to "Bo" with length 2. A name made of B, A0h, FEh and o must keep all 4 bytes. The second case matters as much as the first, because a filter that dropped everything above 7Fh would satisfy the first and still damage names that use accented letters.

The log has its own form of the name. name_for_log turns code page 437 into UTF-8 and shows a control byte as a question mark. The byte A4h is n with tilde in that code page and takes the two bytes C3h B1h in UTF-8. "Se\xa4or" therefore has 5 bytes going in and 6 coming out, which shows that the returned length counts output bytes. A name with an ESC in it must show a question mark in that one place, and the printable "[2J" after it must stay. I do not test a buffer that is too small, because the header does not say what happens then.

These checks look at one function at a time, so I also want one test that joins them. It feeds a complete handshake whose server user name has two leading blanks, small letters and an A4h, and whose terminal is "vt100/9600". Cleaning trims the blanks and leaves 8 bytes. Upper-casing then gives "BO SE\xa4OR", which must stand in both name lines of DOOR32.SYS. The server probably takes the same steps in this order, but the test depends only on the functions that it calls itself.

That test also covers the value false for the ansi argument. The present drop file check passes true and expects 1 on the tenth line. A vt100 terminal does not name ANSI, so the tenth line must be 0, the DOOR32.SYS value for plain text. I choose node 4, handle 9 and 45 minutes, so that the three numbers differ from one another and from the values in the other test's write_door32_sys call.

I considered putting a control byte into the joined handshake too. However, the header does not say whether rlogin_feed accepts such a byte inside a name, so the test would rest on a guess. Blanks are enough to show that the cleaning step has done its work, and the separate checks cover the bytes that are dropped.

The joined test needs a directory of its own. I follow the existing pattern of mkdtemp and a final rm -rf, since two uses hardly justify a fixture. The comment near the top speaks of a single node file test that works in a fresh directory, which would no longer be true, so its wording has to change to cover each of them. The functions under test stay as they are.

@@ -24,7 +24,7 @@
 // fixed values. Filters are parsed into a Cidr and matched against addresses built here, while
 // handshake bytes pass through a struct that keeps its progress between feeds. Both option tests
 // get their argv from the same static buffers, so each finishes with one command line before
-// building the next. The node file test works in a fresh directory under /tmp and removes it at
+// building the next. Each node file test works in a fresh directory under /tmp and removes it at
 // the end.
 sockaddr_storage address(const char* text) {
     sockaddr_storage ss{};
@@ -137,7 +137,9 @@
         }
     }
     ASSERT_EQ(st, server::RloginState::done);
+    EXPECT_STREQ(h.client_user, "a");
     EXPECT_STREQ(h.server_user, "Bo");
+    EXPECT_STREQ(h.terminal, "xterm/9600");
     EXPECT_FALSE(server::rlogin_terminal_is_ansi(h.terminal));
 }
 
@@ -166,6 +168,14 @@
     EXPECT_FALSE(server::rlogin_terminal_is_ansi("vt100/9600"));
     EXPECT_FALSE(server::rlogin_terminal_is_ansi("dumb/ansi"));  // the speed part names nothing
     EXPECT_FALSE(server::rlogin_terminal_is_ansi(""));
+}
+
+// The neighbours of a and z in ASCII, capitals, digits and a code page letter above 7Fh all stay as
+// they are.
+TEST(Rlogin, UpperCasesOnlyTheLettersAToZ) {
+    char name[] = "`az{ @AZ[ 09 se\xa4or";
+    server::rlogin_name_upper(name);
+    EXPECT_STREQ(name, "`AZ{ @AZ[ 09 SE\xa4OR");
 }
 
 TEST(CallerName, ControlBytesGoAndTheNameIsCut) {
@@ -183,6 +193,26 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(server::clean_caller_name("  Bo  ", out), 2u);
     EXPECT_STREQ(out, "Bo");
+}
+
+TEST(CallerName, C1BytesAndFfGoButOtherHighBytesStay) {
+    char out[server::caller_name_chars + 1];
+    // Both ends of the C1 range and FFh are dropped. A0h and FEh lie just outside and are letters
+    // or signs of the code page, so they are kept.
+    EXPECT_EQ(server::clean_caller_name("B\x80o\x9f\xff", out), 2u);
+    EXPECT_STREQ(out, "Bo");
+    EXPECT_EQ(server::clean_caller_name("B\xa0\xfeo", out), 4u);
+    EXPECT_STREQ(out, "B\xa0\xfeo");
+}
+
+TEST(CallerName, TheLogShowsItInUtf8) {
+    char out[128];
+    // A4h is n with tilde in code page 437 and takes two bytes in UTF-8, so 5 bytes become 6.
+    EXPECT_EQ(server::name_for_log("Se\xa4or", out, sizeof out), 6u);
+    EXPECT_STREQ(out, "Se\xc3\xb1or");
+    // Only the ESC is a control byte; the rest of the sequence is printable.
+    EXPECT_EQ(server::name_for_log("Bo\x1b[2J", out, sizeof out), 6u);
+    EXPECT_STREQ(out, "Bo?[2J");
 }
 
 char** argv_of(std::initializer_list<const char*> words) {
@@ -267,11 +297,12 @@
     ASSERT_TRUE(server::node_dir_make(dir_fd, 3));  // an existing node directory is fine
     ASSERT_TRUE(server::write_generic_sys(dir_fd, 3, 45));
     EXPECT_EQ(slurp(std::string(dir) + "/NODE3/GENERIC.SYS"), "QUORVATH SERVE NODE 3\r\nCOM1:\r\n45\r\n");
-    ASSERT_TRUE(server::write_door32_sys(dir_fd, 3, 3, 60, "Mira Quell", true));
+    ASSERT_TRUE(server::write_door32_sys(dir_fd, 3, 7, 60, "Mira Quell", true));
     // Eleven lines, each closed by CR LF, the last included. The name is written twice, and the 60
-    // passed in stands on the ninth line.
+    // passed in stands on the ninth line. The handle, 7, differs from the node, 3, so that the
+    // second line and the last cannot be swapped unnoticed.
     EXPECT_EQ(slurp(std::string(dir) + "/NODE3/DOOR32.SYS"),
-              "2\r\n3\r\n115200\r\nQuorvath serve\r\n0\r\nMira Quell\r\nMira Quell\r\n10\r\n60\r\n1\r\n3\r\n");
+              "2\r\n7\r\n115200\r\nQuorvath serve\r\n0\r\nMira Quell\r\nMira Quell\r\n10\r\n60\r\n1\r\n3\r\n");
     // A node "directory" that is a file is an error, not a write through it.
     const int f = openat(dir_fd, "NODE5", O_CREAT | O_WRONLY, 0600);
     // Only the file's existence matters, so its descriptor is closed at once.
@@ -282,4 +313,26 @@
     ASSERT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+TEST(NodeFiles, TheHandshakesNameReachesTheDropFile) {
+    server::RloginHandshake h;
+    server::rlogin_reset(h);
+    // 1 + 4 + 1 + 10 + 1 + 10 + 1 bytes; the name has two leading blanks.
+    const std::string hs("\0user\0  bo se\xa4or\0vt100/9600\0", 28);
+    size_t used = 0;
+    ASSERT_EQ(feed_all(h, hs, used), server::RloginState::done);
+    char name[server::caller_name_chars + 1];
+    EXPECT_EQ(server::clean_caller_name(h.server_user, name), 8u);
+    server::rlogin_name_upper(name);
+    char dir[] = "/tmp/qz-node-files-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(server::node_dir_make(dir_fd, 4));
+    ASSERT_TRUE(server::write_door32_sys(dir_fd, 4, 9, 45, name, server::rlogin_terminal_is_ansi(h.terminal)));
+    close(dir_fd);
+    // A vt100 does not name ANSI, so the tenth line is 0.
+    EXPECT_EQ(slurp(std::string(dir) + "/NODE4/DOOR32.SYS"),
+              "2\r\n9\r\n115200\r\nQuorvath serve\r\n0\r\nBO SE\xa4OR\r\nBO SE\xa4OR\r\n10\r\n45\r\n0\r\n4\r\n");
+    ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+}
+
 }  // namespace
